On the panel, the only way to change an envelope curve with the mouse is to paint it, and releasing the button smooths the whole curve. A small correction at one spot therefore disturbs the rest, and the wheel does nothing over a curve. Let the wheel fine-tune a panel curve: each step should raise or lower the curve under the pointer by one pixel, with nearby points following gently and distant points left alone. The result must stay unsmoothed, keep within the plot, appear on the panel, and reach the listener as a painted change does.

PanelCurveEditor overrides only onMouseDown. It copies the curve, lets GuiCurveEditor track the stroke, and notifies the listener if any point differs afterwards. The base editor smooths all 385 points on release, so a stroke meant to lift one small bump also reshapes parts of the curve that the user was happy with. There is no gentler gesture: GuiCurveEditor::onWheel is documented as not taken and returns false, and PanelCurveEditor inherits that.

The base refuses the wheel for a good reason. The knob's wheel moves the control's value, and for a curve editor that value is the slot number, which every notification carries. Using wheelStep here would therefore corrupt the slot. That reason does not apply to a wheel that moves the curve's points and leaves the value alone, so I override onWheel in PanelCurveEditor and work only through getCurve and setCurve. The plain GuiCurveEditor keeps refusing the wheel, so the comment in its header remains correct.

I considered modifier clicks instead, such as a shift-click for a precise change. They would need an extra query of the button state before the base starts its own tracking, and the base treats a modifier as the end of a stroke, so the two would be entangled. The wheel arrives with its position and distance as arguments, needs no tracking loop, and never enters the release path that smooths. That is exactly the property a fine correction needs.

Moving a single point would leave a spike one pixel wide, so the neighbours have to follow. I use a raised cosine: the point under the pointer takes the full step, a point 8 columns away takes half of it, and the share reaches 0 at 16 columns. Repeated steps then build a rounded bump without a corner at its edge. One step is worth 1/120, because kCurvePixelsPerUnit is 120, so the point under the pointer moves by one pixel for a distance of 1.

Take a volume editor with the panel's rectangle, whose plot runs from column 202 and from row 209 down to row 324, and a curve that is 0.5 everywhere. With the pointer at column 302, a wheel distance of 1 today returns false and every point stays at 0.5. With the override, point 100 becomes about 0.5083, points 92 and 108 become about 0.5042, and points 84 and 116 are still 0.5. The control is marked dirty, the listener is told once, and the call returns true.

Limits matter because painting is clamped into the plot area. I derive the same range from baseline() and getPlotArea(): on the panel, 0 to about 0.958 for volume curves, and about -0.483 to 0.475 for detune and phase curves, whose baseline is row 266. A distance of -60 over a flat detune curve asks for -0.5 at the pointer and stops at about -0.483. A stored curve may already hold a point beyond that range, and a small nudge should not pull such a point inward abruptly, so the limits widen to include the point's present value. Pushing it further out leaves it where it is, while pushing it back works normally.

Some wheel events still go to the base, which refuses them: a control that is not mouse-enabled, a distance that is not finite, and a pointer outside the plot. The plot is also slightly wider than the curve, since its right edge is column 591 while point 384 sits at column 586, so columns without a point are refused too. Testing the plot first also makes the subtraction that yields the column safe for extreme coordinates. Point 0 is never painted by a stroke, and I keep that rule here: with the pointer on column 202, only the points to its right move.

setCurve deliberately does not mark the control dirty, so the override has to call setDirty(true) itself, otherwise the new shape would wait for some unrelated redraw. It then calls notifyListener, the same call that already reports a smoothed curve, so the curve probably reaches the plug-in and the program by the same route. If the clamped result equals the present curve, nothing is redrawn or reported, but the wheel still counts as taken, because the pointer is over a curve that is simply at its limit.

A test should build an editor through makePanelControl, set a known curve and send wheel steps. It should pin down the centre and half-way values, unchanged points at 16 columns and beyond, point 0 staying put, both limits in both baseline modes, exactly one notification per effective step, and getValue() still returning the slot number. It remains to be checked that the frame passes the wheel on to the attached curve editor, as it probably does for the bars.

@@ -1,9 +1,13 @@
 // The panel's control classes with their construction arguments. Every value display shows its
 // effect bar's value in the panel's small font, light blue-grey on black in a blue-grey frame.
+// The curve editors are the panel's own kind, which reports smoothed curves and takes the wheel.
 #include "editor/PanelControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <numbers>
 
 #include "editor/GuiBarSlider.h"
 #include "editor/GuiBipolarBarSlider.h"
@@ -21,6 +25,17 @@
 constexpr std::int32_t kDisplayFont = 4;  // "Arial" 11
 constexpr GuiColor kDisplayText{146, 171, 190, 0};
 constexpr GuiColor kDisplayFrame{80, 117, 147, 0};
+// One wheel step moves the curve under the pointer by one pixel; points this many columns away
+// and further stay where they are.
+constexpr float kValuePerPixel = 1.0f / panel::kCurvePixelsPerUnit;
+constexpr std::int32_t kNudgeReach = 16;
+
+// The share of a wheel step taken by a point `columns` away from the pointer: 1 under it, half
+// at half the reach, falling smoothly to 0 at the reach.
+float nudgeShare(std::int32_t columns) {
+  const float part = static_cast<float>(columns) / static_cast<float>(kNudgeReach);
+  return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * part);
+}
 
 GuiControl* makeDisplay(const GuiRect& rect) {
   auto* display = new (std::nothrow) GuiValueDisplay(rect, nullptr, kDisplayStyle);
@@ -35,6 +50,9 @@
 // The panel's curve editor tells its listener once more when the release has smoothed the curve
 // (or a press changed it at all), so that the smoothed curve, which is what the panel shows from
 // then on, is also what plays and what the program stores.
+//
+// The wheel corrects the curve around the pointer without smoothing it. It moves points only: the
+// control's value stays the slot number.
 class PanelCurveEditor final : public GuiCurveEditor {
  public:
   using GuiCurveEditor::GuiCurveEditor;
@@ -44,6 +62,39 @@
     getCurve(before.data());
     GuiCurveEditor::onMouseDown(context, where);
     if (!std::ranges::equal(points(), before)) notifyListener(context);
+  }
+
+  // Taken over the plot's columns that show a point; the listener is told when a point moved.
+  bool onWheel(DrawContext* context, GuiPoint where, float distance) override {
+    const GuiRect plot = getPlotArea();
+    if (!isMouseEnabled() || !std::isfinite(distance) || !containsInclusive(plot, where) ||
+        where.h - plot.left >= kEnvelopePointCount) {
+      return GuiCurveEditor::onWheel(context, where, distance);
+    }
+    EnvelopeCurve nudged{};
+    getCurve(nudged.data());
+    nudge(nudged, where.h - plot.left, distance * kValuePerPixel);
+    if (std::ranges::equal(points(), nudged)) return true;
+    setCurve(nudged.data());
+    setDirty(true);
+    notifyListener(context);
+    return true;
+  }
+
+ private:
+  // Moves the points around `column` by their share of `amount`, within the plot's rows. A point
+  // already beyond them is not pulled in; point 0 is left alone, as in painting.
+  void nudge(EnvelopeCurve& nudged, std::int32_t column, float amount) const {
+    const GuiRect plot = getPlotArea();
+    const float lowest = static_cast<float>(baseline() - plot.bottom) * kValuePerPixel;
+    const float highest = static_cast<float>(baseline() - plot.top) * kValuePerPixel;
+    const auto first = std::max<std::int32_t>(1, column - kNudgeReach + 1);
+    const auto last = std::min<std::int32_t>(kEnvelopePointCount - 1, column + kNudgeReach - 1);
+    for (std::int32_t i = first; i <= last; ++i) {
+      float& point = nudged[static_cast<std::size_t>(i)];
+      point = std::clamp(point + amount * nudgeShare(i - column), std::min(point, lowest),
+                         std::max(point, highest));
+    }
   }
 };
 
